When the server ends its open /run streams, a stream whose client is slow to read can escape. If a write to that client is still blocking when the server gives up waiting for it, the run is not cancelled. Once the client catches up, the run carries on as if nothing had happened, which can hold up a shutdown. Such a run should be cancelled even while its write blocks. If the write then succeeds, the client should get the usual error event and end frame, with no further frames. A run that starts after its stream was told to end should be cancelled immediately.

The fault is in how StreamBook::EndAll reaches the cancel function of a stream. It waits up to 300 ms for st->mu, and only when it owns that lock does it copy st->cancel into the local variable. The comment above the wait says that a stream stuck writing is only cancelled, but in that case the local cancel stays empty and the final `if (cancel) cancel();` does nothing. The streams that need the cancellation most are therefore the ones that miss it.

The lock is held for so long because the write lambda keeps live->mu for the whole of live->sink->write. That is right for the sink, since frames must not interleave. But cancel sits behind the same mutex, so a blocked write also blocks access to the one thing that could stop the run. The alive lambda has the same effect while is_writable waits.

Take a client that stops reading for two seconds while EndAll runs. Today the timed lock fails after 300 ms and EndAll moves on without having told the stream anything. At two seconds the write returns true, live->ok is true and live->ended is still false, so the next frame goes out normally and the run continues. A write that fails outright is less serious, because the lambda then returns false and the caller probably cancels the run. The harmful case is the client that is slow but still alive.

This matters because EndStreams is documented to send every open stream an error event and its end frame, end it and cancel its run. A graceful shutdown probably calls it once, after the grace period, and then waits for the stream count to reach zero. If so, a run that slips through that single call can delay the exit for as long as it keeps working.

I give the cancel function its own small mutex, end_mu, and store the frames of a requested end beside it. EndAll takes end_mu first, records the frames and copies cancel, and only then tries for mu. Nothing holds end_mu across a blocking write or a call to the cancel function, so EndAll always gets it promptly. Whether or not the timed wait on mu succeeds, the copied function is called afterwards. For the two-second client, the run is cancelled after about 300 ms instead of never.

Simply waiting longer for mu would not solve this. It would delay the streams that come later in the loop, and a slower client would still outlast the wait. Cancelling before trying to send the frames would also be worse for healthy streams, because the run could react to the cancellation and write its own output ahead of the shutdown error. I keep the existing order: the error event and end frame first, then the cancellation, whenever mu is available within the wait.

Cancelling alone would still leave the slow client without the promised error event. The thread that holds mu is the only one that may safely touch the sink, so it has to finish the job. Use wraps both the write and the writability check and calls EndIfAsked before and after the operation. In the example, the blocked write succeeds at two seconds, the second check finds the recorded frames, sends them, calls done on the sink and sets ended. Use returns false, and any later frame is refused. An idle stream behaves as it does today: EndAll gets mu straight away and sends the same frames itself.

If the blocked write fails, ok becomes false and EndIfAsked reports that the stream takes no more frames without attempting another write. In that case it leaves ended unset, so the closing block after StreamRun still calls sink.done(). If the closing block after StreamRun has already set ended when EndAll records its frames, EndIfAsked returns at once and no second end frame is sent. The lock order is fixed as mu before end_mu. EndAll releases end_mu before it waits for mu, so the two cannot deadlock.

There is also a window before the run has registered its cancel function, probably while a request waits for another run of the same session. Today EndAll finds cancel empty, ends the stream and has nothing to call, while set_cancel later just stores the function. With the new SetCancel, a function registered after an end was requested is called at once, outside the lock. Clearing it at the end of the stream passes an empty function, which is never called. The context's cancel function is documented as safe to call repeatedly and from any thread, so an extra call is harmless.

A test should use a sink whose write blocks past 300 ms and then succeeds. It should check that cancel is called before the write returns, that the error event and end frame follow exactly once, and that later writes return false. A second case should make the blocked write fail and expect no end frames. A third should end a stream before its cancel function is set and expect that function to run on registration. An idle stream should still receive its error event before its run is cancelled.

@@ -474,14 +474,50 @@
   Server& s_;
 };
 
-// One open /run stream: its sink (written only under the lock), whether it has ended, and
-// how to cancel its run.
+// One open /run stream: its sink (used only under mu) and whether it has ended. How to
+// cancel its run and the frames of an end asked for from outside have a lock of their own:
+// a write to a client that does not read holds mu for as long as it blocks.
 struct LiveStream {
   std::timed_mutex mu;
   httplib::DataSink* sink = nullptr;
   bool ok = true;
   bool ended = false;
+  std::mutex end_mu;       // taken after mu where both are held
+  std::string end_frames;  // empty until an end is asked for
   std::function<void()> cancel;
+
+  // Runs op on the sink, and sends the end if one was asked for before or meanwhile.
+  // False once the stream takes no more frames.
+  bool Use(const std::function<bool(httplib::DataSink&)>& op) {
+    std::lock_guard<std::timed_mutex> lock(mu);
+    if (EndIfAsked()) return false;
+    ok = op(*sink);
+    return !EndIfAsked();
+  }
+
+  // With mu held: sends the end asked for, if any. True when the stream takes no more frames.
+  bool EndIfAsked() {
+    if (ended || !ok) return true;
+    std::string frames;
+    {
+      std::lock_guard<std::mutex> lock(end_mu);
+      frames = end_frames;
+    }
+    if (frames.empty()) return false;
+    ended = true;
+    if (sink->write(frames.data(), frames.size())) sink->done();
+    return true;
+  }
+
+  // Sets or clears the cancel function; one set after the end was asked for runs at once.
+  void SetCancel(std::function<void()> fn) {
+    {
+      std::lock_guard<std::mutex> lock(end_mu);
+      cancel = fn;
+      if (end_frames.empty()) return;
+    }
+    if (fn) fn();
+  }
 };
 
 struct StreamBook {
@@ -498,14 +534,16 @@
         sseFrame({.Type = "error", .Message = message, .Code = "AGENT_ERROR"}) + std::string(kDoneFrame);
     for (const auto& st : streams) {
       std::function<void()> cancel;
-      // A stream stuck writing to a client that does not read is only cancelled.
+      {
+        std::lock_guard<std::mutex> end_lock(st->end_mu);
+        st->end_frames = frames;
+        cancel = st->cancel;
+      }
+      // A stream stuck writing to a client that does not read is only cancelled here; it
+      // sends the frames itself if that write still succeeds.
       std::unique_lock<std::timed_mutex> lock(st->mu, std::chrono::milliseconds(300));
       if (lock.owns_lock()) {
-        if (!st->ended && st->sink != nullptr) {
-          st->ended = true;
-          if (st->ok && st->sink->write(frames.data(), frames.size())) st->sink->done();
-        }
-        cancel = st->cancel;
+        st->EndIfAsked();
         lock.unlock();
       }
       if (cancel) cancel();
@@ -680,21 +718,10 @@
             book_->live.insert(live);
           }
           auto write = [&live](std::string_view data) {
-            std::lock_guard<std::timed_mutex> lock(live->mu);
-            if (live->ended || !live->ok) return false;
-            live->ok = live->sink->write(data.data(), data.size());
-            return live->ok;
+            return live->Use([data](httplib::DataSink& out) { return out.write(data.data(), data.size()); });
           };
-          auto alive = [&live] {
-            std::lock_guard<std::timed_mutex> lock(live->mu);
-            if (live->ended || !live->ok) return false;
-            live->ok = live->sink->is_writable();
-            return live->ok;
-          };
-          auto set_cancel = [&live](std::function<void()> cancel) {
-            std::lock_guard<std::timed_mutex> lock(live->mu);
-            live->cancel = std::move(cancel);
-          };
+          auto alive = [&live] { return live->Use([](httplib::DataSink& out) { return out.is_writable(); }); };
+          auto set_cancel = [&live](std::function<void()> cancel) { live->SetCancel(std::move(cancel)); };
           StreamRun(stored, request, write, alive, set_cancel);
           {
             std::lock_guard<std::timed_mutex> lock(live->mu);
@@ -703,7 +730,7 @@
               sink.done();
             }
             live->sink = nullptr;
-            live->cancel = nullptr;
+            live->SetCancel(nullptr);
           }
           {
             std::lock_guard<std::mutex> lock(book_->mu);
